When a check fails in the loops over facet ids in the CreateMeasurementFacet test, or in the loop over connected device states in the state conversion test, the output does not say which id or state was being tried. The failure text should identify it, so a broken case can be found without a debugger.

The two facet loops in CreateMeasurementFacetByTheFacetInterface run the same checks for several GUIDs, and gtest prints only the expression text and the values compared. The loop variable appears there as the bare word id. The second loop streams ErrorMessageOf(error) on its first assertion, but that text is the API's message and need not identify the requested interface. StateConversion has the same weakness: the expression names state, while the printed values are only the two connection states.

Suppose CreateMeasurementFacet wrongly returned S_OK for CLSID_CCoMHandheldTactileFacet. The present output shows S_OK against E_INVALIDARG, exactly as it would for IID_IUnknown. With the new lines the same failure carries a trace reading CLSID_CCoMHandheldTactileFacet. Likewise, if DeviceStateInterrupted were converted to ConnectionStateDisconnected, the output today shows only the wrong connection state. Afterwards it also has "device state " followed by the numeric value of DeviceStateInterrupted.

For the facets I pair each id with its identifier as a string and put the string in SCOPED_TRACE at the top of the loop body. One trace covers each check in that iteration, including the ASSERT_EQ on QueryInterface and the GetState checks, so I need not append text to each of them. Printing the GUID itself would be shorter, but a reader would then have to look the number up in the header. The structured binding keeps the name id, so the calls in the loop bodies stay as they are. The state loop has a single check, so a streamed message is enough; I cast the state to LONG so that it prints as a number.

The inputs, their order and the expected results stay the same, so these tests accept and refuse what they do today. The text appears only on failure, so no further test is needed. The one thing to watch is that each string matches the identifier beside it, which is why the two stand together in the list.

@@ -609,17 +609,27 @@
   // overwritten without being released.
   error.Release();
   ASSERT_EQ(api->Connect(Profile(), nullptr), S_OK);
+  // Each id goes with its name, which the trace in the loops below adds to a failure. The checks
+  // alone would not tell which id was tried.
+  using NamedId = std::pair<const char*, GUID>;
   // These are real ids but not those of a facet interface. They are refused as bad arguments, with
   // a null facet and no error object, even though a device is connected.
-  for (const GUID& id : {IID_IUnknown, IID_IMeasurementFacet, CLSID_CCoMHandheldTactileFacet}) {
+  for (const auto& [name, id] :
+       {NamedId{"IID_IUnknown", IID_IUnknown},
+        NamedId{"IID_IMeasurementFacet", IID_IMeasurementFacet},
+        NamedId{"CLSID_CCoMHandheldTactileFacet", CLSID_CCoMHandheldTactileFacet}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(api->CreateMeasurementFacet(id, &facet, &error), E_INVALIDARG);
     EXPECT_FALSE(facet);
     EXPECT_FALSE(error);
   }
   EXPECT_EQ(api->CreateMeasurementFacet(IID_IMeasurementFacetHandheldTactile, nullptr, nullptr),
             E_POINTER);
-  for (const GUID& id : {IID_IMeasurementFacetHandheldTactile,
-                         IID_IMeasurementFacetLocaliserCalibration}) {
+  for (const auto& [name, id] :
+       {NamedId{"IID_IMeasurementFacetHandheldTactile", IID_IMeasurementFacetHandheldTactile},
+        NamedId{"IID_IMeasurementFacetLocaliserCalibration",
+                IID_IMeasurementFacetLocaliserCalibration}}) {
+    SCOPED_TRACE(name);
     CComPtr<IUnknown> made;
     ASSERT_EQ(api->CreateMeasurementFacet(id, &made, &error), S_OK) << ErrorMessageOf(error);
     CComPtr<IMeasurementFacet> measurement;
@@ -784,7 +794,8 @@
   // has its connection.
   for (DeviceState state : {DeviceStateIdle, DeviceStateBusy, DeviceStateReady,
                             DeviceStateInterrupted, DeviceStateMeasuring}) {
-    EXPECT_EQ(CCoMQuorinApi::ConvertToConnectionState(state), ConnectionStateConnected);
+    EXPECT_EQ(CCoMQuorinApi::ConvertToConnectionState(state), ConnectionStateConnected)
+        << "device state " << static_cast<LONG>(state);
   }
   EXPECT_EQ(CCoMQuorinApi::ConvertToConnectionState(DeviceStateError), ConnectionStateError);
   // 7 is none of the states used above. It must raise BadState and not fall back to one of the
